Every program we start and leave running, such as an editor, keeps a whole thread of the engine blocked until that program ends, so the thread count grows with the number of open programs. Waiting for a child with a time-out wakes every two milliseconds to look again, which wastes processor time and notices the end late.

Detached children should share one background waiter where the system supports it, and a timed wait should sleep until the child ends or the time runs out. Results and time-out rules stay as they are, and systems without the needed support must keep working.

Two functions here wait for children, and both do it expensively. DetachProcess starts a std::thread for each child, and that thread sits in a blocking waitpid until the child ends. WaitProcessExit calls PollProcessExit, compares the clock with the deadline, sleeps for two milliseconds and starts again.

The cost of the first depends on what is started. An xdg-open call is probably gone quickly, but an editor opened from the developer tools can stay open for hours. With three such programs running, DetachProcess has three threads parked in waitpid, each with its own stack, only to collect an exit status that is thrown away. The header already speaks of handing a child to "the background reaper", in the singular, so one shared waiter fits the documented contract better than a thread per child.

The cause is that waitpid can block on one particular child or on any child, but not on a chosen set. Blocking on any child is wrong here, because the reaper would also collect children that somebody still polls for an exit code, as the developer tools do with the compiler. Those callers would then lose the status. One thread that runs waitpid with WNOHANG over a list would avoid this, but it would wake up for hours while an editor is open, which is worse than a sleeping thread.

Linux has a suitable primitive in pidfd_open, which gives a descriptor that becomes readable when the process ends. This serves both functions. WaitProcessExit can poll one such descriptor with a time-out, and the reaper can watch many of them through epoll. I call pidfd_open through syscall rather than through a glibc wrapper, because the wrapper is newer than the call itself and I do not want to raise the glibc requirement for one line.

I choose epoll over a plain poll array because a descriptor can be added while another thread is blocked in epoll_wait. The reaper therefore needs no mutex, no list of children and no wake-up pipe. The event's 64-bit data field holds the process id in the upper half and the descriptor in the lower half, which is everything RunReaper needs. The thread also touches no static object with a destructor, so it cannot trip over teardown when the engine exits.

There is no race between a child's end and its hand-over. An ended child stays a zombie until someone reaps it, so its id cannot be reused and pidfd_open still works on it. Because epoll is level-triggered here, adding a descriptor that is already readable reports it straight away. Once EPOLL_CTL_ADD succeeds, the reaper owns the descriptor, and HandToReaper must not touch it again.

When an event arrives, the child has already ended, so the blocking waitpid in ReapProcess should return at once and not hold up the others. I remove the descriptor from the epoll set explicitly before closing it. A close alone drops the registration only when no copy of the open file remains, and a child being spawned at that moment can briefly hold one. ReapProcess also repeats waitpid after EINTR; the present thread calls waitpid once, so an interrupting signal handler could make it give up and leave a zombie.

All of this can be unavailable: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. In those cases HandToReaper returns false and DetachProcess falls back to the thread per child that it uses today. I open the process descriptor before asking for the reaper, so a system without pidfd_open does not start an idle reaper thread. If epoll_create1 itself fails, the stored -1 makes EPOLL_CTL_ADD fail and leads to the same fallback. A std::thread that cannot be started still throws out of DetachProcess, as it can now.

In WaitProcessExit the order of checks matters. The child is checked once before anything else, so a time-out of 0 still gives one look and then false if the child is running. After each wait the child is checked again before the deadline is compared, so a child that ends right at the limit is still reported as ended. The exit code keeps coming from PollProcessExit, and the descriptor only decides when to look.

The time handed to poll needs care at both ends. If 0.4 milliseconds remain, truncation would give poll a time-out of 0 and the loop would spin, so I round up to 1. The parameter is a uint32_t while poll takes an int, so a timeoutMs of 4294967295 would become negative and mean "forever"; I cap each wait at the largest int and let the loop continue. If there is no descriptor, or poll fails, the loop sleeps for the two milliseconds it uses today.

The developer tools call WaitProcessExit(compiler, 1000, &exitCode). If the compiler keeps running, the present loop wakes up to roughly 500 times before it returns false; the new one normally makes a single poll call of 1000 milliseconds and then returns false. If the child ends 3 milliseconds after the call, the present loop typically notices on its second wake-up, at about 4 milliseconds or later, whereas poll returns as the child ends. The result is true with the same exit code in both cases.

Tests should pin down the outcomes rather than the mechanism. A detached short-lived child should disappear from the process table within a generous limit, and this should also hold when several children are detached while a long-running one is still alive, since that shows the reaper is not stuck on one child. For the timed wait, a sleeping child with a short time-out should give false, and a later wait after it is signalled should give true with 128 plus the signal number. Timing assertions tighter than that would only make the tests fragile.

@@ -1,12 +1,18 @@
 // Child processes through posix_spawn with an argument vector.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +25,56 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the
+// system has none to give (an old kernel, too many open files).
+int OpenProcessDescriptor(TProcessId process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+void ReapProcess(TProcessId process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaper thread: sleeps until one of the children handed to it ends.
+// An event holds the process id (upper half) and its descriptor (lower half).
+void RunReaper(int reaper) {
+    while (true) {
+        epoll_event event{};
+        if (epoll_wait(reaper, &event, 1, -1) != 1) continue;
+        const int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+        // This child has ended, so waiting for it does not hold up the others.
+        ReapProcess(static_cast<TProcessId>(event.data.u64 >> 32));
+        // Closing alone is not enough while a child being spawned has a copy.
+        epoll_ctl(reaper, EPOLL_CTL_DEL, descriptor, nullptr);
+        close(descriptor);
+    }
+}
+
+// The epoll descriptor of the reaper, whose thread starts with the first
+// call; -1 when it could not be made.
+int ReaperDescriptor() {
+    static const int reaper = [] {
+        const int created = epoll_create1(EPOLL_CLOEXEC);
+        if (created >= 0) std::thread([created] { RunReaper(created); }).detach();
+        return created;
+    }();
+    return reaper;
+}
+
+// False when the reaper cannot watch the child.
+bool HandToReaper(TProcessId process) {
+    const int descriptor = OpenProcessDescriptor(process);
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(process) << 32) | static_cast<uint32_t>(descriptor);
+    // From here on the reaper owns the descriptor.
+    if (epoll_ctl(ReaperDescriptor(), EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    close(descriptor);
+    return false;
 }
 
 }  // namespace
@@ -61,8 +117,10 @@
 
 void DetachProcess(TProcessId process) {
     if (process <= 0) return;
-    // A thread of its own waits for the child, so it never stays a zombie.
-    std::thread([process] { waitpid(process, nullptr, 0); }).detach();
+    if (HandToReaper(process)) return;
+    // Without the reaper a thread of its own waits for the child, so it
+    // does not stay a zombie.
+    std::thread([process] { ReapProcess(process); }).detach();
 }
 
 bool StartDetachedProcess(const std::vector<std::string>& arguments, const std::string& workingDir) {
@@ -82,12 +140,25 @@
 }
 
 bool WaitProcessExit(TProcessId process, uint32_t timeoutMs, int* exitCode) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        if (PollProcessExit(process, exitCode)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (PollProcessExit(process, exitCode)) return true;
+    const int descriptor = OpenProcessDescriptor(process);
+    pollfd entry{descriptor, POLLIN, 0};
+    bool exited = false;
+    while (!exited) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Rounded up, so that less than a millisecond left is not a busy loop.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const int waitMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        // Without a descriptor to sleep on, look again every 2 ms.
+        if (descriptor < 0 || poll(&entry, 1, waitMs) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        exited = PollProcessExit(process, exitCode);
     }
+    if (descriptor >= 0) close(descriptor);
+    return exited;
 }
 
 bool OpenWithDefaultProgram(const std::string& hostPath) {
